On a machine with no corpus beside the checkout, the comparison of our WebP and TIFF reading with the libraries' own decoders is skipped, so a regression in orientation, page handling or refusal of damaged files can go unnoticed there.

The same comparison should also run on files the test makes for itself: WebP and TIFF at the eight EXIF orientations, lossy and lossless WebP animations, a two-page TIFF, a TIFF with a page and its reduced copy, and WebP files cut short. The corpus comparison must stay as strict as it is, and still be skipped without a corpus.

`corpusMatchesDecoder()` fetches a path and calls `QSKIP("no corpus beside the checkout")` when that path is empty. Everything after that line is the real comparison: the source's digest is taken, the output is removed, the row is run, and the result is judged against the decoder. Since `corpusFiles()` gives no files without the corpus, a plain checkout reaches the skip and none of the judgement.

The comment above the function states a contract in three parts. A file gives its decoder's own image, upright and sampled the same way; or, if it holds several pages, all its frames or a refusal; or a reason where the decoder fails too. None of this is specific to a corpus. It only needs a file, and the test already has helpers that can make suitable files: `write()`, `setOrientation()`, `writeWebPAnimation()`, `writeLosslessWebP()` and `writeCut()`.

So I separate the judgement from the choice of file. `corpusMatchesDecoder()` keeps its fetch and its skip, then hands the path to a private member, `checkAgainstDecoder()`, which begins at the `digest(path)` line and continues exactly as before. The alternative is to write a second, shorter comparison for generated files, but two versions of one contract would drift apart. Adding generated paths to the corpus rows is also possible, yet it would mix files with known contents among files about which the test knows nothing in advance, and I want to use that knowledge.

A Qt Test detail shapes how the shared member is called. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkAgainstDecoder()` does not leave the slot that called it. Each caller therefore makes the call as its last statement. A failure is still recorded against the current data row, and nothing runs afterwards on a broken assumption.

The contract has several branches, so a generated case must prove that it reaches the intended one. If the reference decode of a generated photo were null, for example, the comparison could accept a refusal and the case would pass without comparing a pixel. The orientation cases therefore require `exifOrientation(path)` to equal the value asked for and `reference(path)` not to be null before the comparison. The cases with several images require `pageCount(path)` to equal the known count.

For orientation, I make WebP and TIFF files at all eight EXIF values. Take a 401 by 301 photo stored with orientation 6 and a `Box` of 256. Upright it is 301 by 401, so the output has to be 192 by 256. Today, without the corpus, this file never exists and the only result is the skip. With the new slot the output's size and samples are compared with the library's decode, which would catch a turn in the wrong direction as well as a missing one.

The sides are odd on purpose. `nearestIndex()` computes `(2 * x + 1) * inLength / (2 * outLength)`. With 512 source pixels and 256 output pixels, `x` = 0 gives 512 / 512, which is exactly 1: the centre lies on the boundary between two source pixels, and a mirrored image may legitimately resolve that tie the other way. With 401 source pixels the numerator is always odd and the denominator even, so no centre falls on a boundary. The generated cases then test orientation and sampling without depending on a tie rule.

Small photos are enlarged by default, so each suffix also gets one 61 by 41 file at orientation 6. I do not repeat all eight orientations at that size. Each row starts exiftool more than once, and the eight values are already covered at the larger size, so the additional rows would mostly cost time.

For several images, I write one lossy and one lossless animation of three frames. The helper inverts every other frame, so consecutive frames differ and an encoder has no reason to merge them. `pageCount()` must report 3 before the comparison starts. By the contract, the row to PNG is refused, and the row to WebP keeps all the frames.

TIFF needs a new helper, because nothing declared for the tests writes a TIFF of more than one image. The file already includes `tiffio.h`, so `writeTwoImageTiff()` writes two uncompressed RGB directories with libtiff itself, which keeps the test file independent of the program. The first directory is marked `FILETYPE_PAGE`, and the caller chooses the type of the second. If that is `FILETYPE_REDUCEDIMAGE`, the second image has a quarter of the first one's sides: 100 by 75 for a page of 401 by 301.

These two TIFF files belong together. With a second page, the count is 2 and converting to PNG would lose a page, so the row must be refused. With a reduced copy, the count is 1 and the row must be written from the full page. A program that merely counts directories would fail the second case, and one that looks only at the first directory would fail the first. As `pageCount()` probably gets its TIFF answer from ImageMagick, a machine without that tool fails at the explicit count rather than further on.

For damaged data, I write a whole WebP, check that its reference is not null, keep half of its bytes, and check that the reference of the cut file is null. The truncation is then the only explanation for the refusal. The comparison next requires that the row is not written and that a reason is given. Both the lossy and the lossless bitstreams are covered, since libwebp decodes them by different paths. I leave cut TIFF files out: what libtiff still returns from one depends on where the directory lies in the file, so the expectation would rest on the writer's layout.

One comment also needs correcting. "The reference for a corpus file" stands above `isTiff()`, although it describes `reference()`. Once generated files use that function, the word corpus is wrong too. I put the comment directly above `reference()` and let it speak of any file.

No assertion is relaxed and no tolerance changes. I also avoid asserting frame durations or the canvas size of the written animations. They are plausible additions, but the existing contract speaks only of the frames being kept, and these cases are meant to apply that contract rather than extend it.

@@ -28,12 +28,21 @@
 private slots:
     void corpusMatchesDecoder_data();
     void corpusMatchesDecoder();
+    void orientedMatchesDecoder_data();
+    void orientedMatchesDecoder();
+    void severalImagesMatchDecoder_data();
+    void severalImagesMatchDecoder();
+    void cutRefusedAsDecoder_data();
+    void cutRefusedAsDecoder();
     void metadataLeftOutSaid_data();
     void metadataLeftOutSaid();
     void sharpChromaAsLibwebp_data();
     void sharpChromaAsLibwebp();
 
 private:
+    // Its failures return from it alone: to be called last.
+    void checkAgainstDecoder(const QString &path);
+
     QTemporaryDir dir;
 };
 
@@ -90,8 +99,6 @@
     return readInto(&dark) && readInto(&light) && dark == light ? first : QImage();
 }
 
-// The reference for a corpus file: the decoder's own full decode, upright, sampled as the
-// program samples; null where the decoder cannot read it either.
 bool isTiff(const QString &path)
 {
     return path.endsWith(".tif") || path.endsWith(".tiff");
@@ -124,6 +131,8 @@
     return largest;
 }
 
+// The reference for a file: the decoder's own full decode, upright, sampled as the program
+// samples; null where the decoder cannot read it either.
 QImage reference(const QString &path)
 {
     QImage full;
@@ -155,6 +164,34 @@
     return qMax(1, pages - 1); // the output ends with a line break
 }
 
+// A TIFF of two images written by libtiff: a page of `size`, then an image of the subfile type
+// `second`, with a quarter of the page's sides where it is a reduced copy.
+bool writeTwoImageTiff(const QString &path, const QSize &size, quint32 second)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return false;
+    bool written = true;
+    for (const quint32 type : {quint32(FILETYPE_PAGE), second}) {
+        QImage image = pattern(type == FILETYPE_REDUCEDIMAGE ? size / 4 : size)
+                           .convertToFormat(QImage::Format_RGB888);
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, type);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(image.width()));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(image.height()));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        for (int y = 0; y < image.height(); ++y)
+            written = TIFFWriteScanline(tiff, image.scanLine(y), quint32(y), 0) == 1 && written;
+        written = TIFFWriteDirectory(tiff) == 1 && written;
+    }
+    TIFFClose(tiff);
+    return written;
+}
+
 } // namespace
 
 void TestWebP::corpusMatchesDecoder_data()
@@ -167,13 +204,18 @@
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
-// Every corpus file gives its decoder's own image, upright and sampled the same way; or, where
-// it holds several pages, all its frames or a refusal; or a reason where the decoder fails too.
 void TestWebP::corpusMatchesDecoder()
 {
     QFETCH(QString, path);
     if (path.isEmpty())
         QSKIP("no corpus beside the checkout");
+    checkAgainstDecoder(path);
+}
+
+// The file gives its decoder's own image, upright and sampled the same way; or, where it holds
+// several pages, all its frames or a refusal; or a reason where the decoder fails too.
+void TestWebP::checkAgainstDecoder(const QString &path)
+{
     const QByteArray before = digest(path);
     const QString output = dir.filePath("corpus-out.png");
     QFile::remove(output);
@@ -208,6 +250,82 @@
     QVERIFY2(largest <= 1, qPrintable(QString("largest difference %1").arg(largest)));
 }
 
+void TestWebP::orientedMatchesDecoder_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    // Odd sides: no output pixel's centre falls on the edge between two source pixels.
+    const QStringList suffixes = {"webp", "tif"};
+    for (const QString &suffix : suffixes) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QString("%1, orientation %2").arg(suffix).arg(orientation)))
+                << suffix << QSize(401, 301) << orientation;
+        QTest::newRow(qPrintable(suffix + ", enlarged")) << suffix << QSize(61, 41) << 6;
+    }
+}
+
+// Photos stored at each EXIF orientation, with or without a corpus.
+void TestWebP::orientedMatchesDecoder()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    const QString path = dir.filePath("oriented." + suffix);
+    QFile::remove(path);
+    QVERIFY(write(path, size));
+    QVERIFY(setOrientation(path, orientation));
+    QCOMPARE(exifOrientation(path), orientation);
+    QVERIFY(!reference(path).isNull());
+    checkAgainstDecoder(path);
+}
+
+void TestWebP::severalImagesMatchDecoder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("lossy animation") << "lossy.webp" << 3;
+    QTest::newRow("lossless animation") << "lossless.webp" << 3;
+    QTest::newRow("two pages") << "pages.tif" << 2;
+    QTest::newRow("page and reduced copy") << "reduced.tif" << 1;
+}
+
+// Frames and pages count, a page's reduced copy does not.
+void TestWebP::severalImagesMatchDecoder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    const QString path = dir.filePath(name);
+    const QSize size(401, 301);
+    if (name.endsWith(".webp"))
+        QVERIFY(writeWebPAnimation(path, size, {100, 50, 200}, 0, name == "lossless.webp"));
+    else
+        QVERIFY(writeTwoImageTiff(path, size, pages > 1 ? FILETYPE_PAGE : FILETYPE_REDUCEDIMAGE));
+    QCOMPARE(pageCount(path), pages);
+    checkAgainstDecoder(path);
+}
+
+void TestWebP::cutRefusedAsDecoder_data()
+{
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("lossy") << false;
+    QTest::newRow("lossless") << true;
+}
+
+// Half of a WebP that libwebp reads whole: refused by both, with a reason.
+void TestWebP::cutRefusedAsDecoder()
+{
+    QFETCH(bool, lossless);
+    const QString whole = dir.filePath("whole.webp");
+    const QString cut = dir.filePath("cut.webp");
+    const QSize size(401, 301);
+    QVERIFY(lossless ? writeLosslessWebP(whole, pattern(size)) : write(whole, size));
+    QVERIFY(!reference(whole).isNull());
+    QVERIFY(writeCut(whole, cut, 0.5));
+    QVERIFY(reference(cut).isNull());
+    checkAgainstDecoder(cut);
+}
+
 void TestWebP::metadataLeftOutSaid_data()
 {
     QTest::addColumn<QString>("source");
